The double-click reset of the knob is checked value by value only when it glides down to the default. Add checks that a glide starting below the default rises to it in one gesture, and that ending such a glide halfway keeps the value reached there. A sign error in the glide would otherwise go unnoticed.

The log expected just before PressDuringTheGlideStopsItWhereItIsAndStartsADrag is "b e b e b 0.8750 0.7000 0.5000 e", which is a fall to the default of 0.5. The test after it also sets 0.9 before its double click. From a start above the default, a glide that subtracts the distance to the default instead of moving towards it can still look right. It would only go wrong from below, where it would move away from 0.5.

I start the new case at 0.1, because it lies as far below 0.5 as 0.9 lies above it. The same ease therefore covers the same distance of 0.4, and the expected values can be worked out by hand. At a quarter of the duration the ease is 0.0625, so the value is 0.1 + 0.4 * 0.0625 = 0.125. At half it is 0.1 + 0.4 * 0.5 = 0.3, and at the end it is 0.5. The log should read "b 0.1250 0.3000 0.5000 e". A glide with the wrong sign would log 0.0750 at the first step. I avoid a start at 0, because its quarter point is 0.03125, which falls on a rounding tie at the log's four decimals.

The second check steps a new glide from 0.1 to its halfway point and then calls endGestures. TickKnob documents that call as closing the open gesture without changing the value, so the log should be "b 0.3000 e". Jumping to the default or back to the start through the host would put another value in front of the "e".

Both checks need the same setup, so I put it in a fixture helper next to click and wheel. It takes fractions of TickKnob::resetSeconds, so the steps follow the glide's real duration without repeating it in seconds. It also asserts that resetStart is positive, because the made-up times are counted from it. Its call to set clears the log, so the second glide starts with an empty one. The knob itself needs no change.

@@ -98,6 +98,16 @@
         {
             knob.mouseDown (mouseAt (knob, { 45.0f, y }));
             knob.mouseUp (mouseAt (knob, { 45.0f, y }));
+        }
+        // Double-clicks at the value from, then steps the glide to each fraction of its duration.
+        void glide (float from, const std::vector<double>& fractions)
+        {
+            set (from);
+            knob.mouseDoubleClick (mouseAt (knob, { 45.0f, 40.0f }, 2));
+            const double t0 = knob.resetStart;
+            ASSERT_GT (t0, 0.0);
+            for (double f : fractions)
+                knob.advanceReset (t0 + f * TickKnob::resetSeconds);
         }
         void wheel (float dx, float dy)
         {
@@ -154,6 +164,19 @@
     EXPECT_EQ (log.line(), "b e b e b 0.8750 0.7000 0.5000 e");
 }
 
+TEST_F (KnobFixture, GlideFromBelowRisesToTheDefaultAndCanEndHalfway)
+{
+    // The default is 0.4 above the start: 0.1 + 0.4 * 0.0625 = 0.125, then 0.1 + 0.4 * 0.5 = 0.3.
+    glide (0.1f, { 0.25, 0.5, 1.0 });
+    EXPECT_LE (knob.resetStart, 0.0);
+    EXPECT_EQ (log.line(), "b 0.1250 0.3000 0.5000 e");
+
+    // Ended halfway, the glide sends neither the default nor the value it started from.
+    glide (0.1f, { 0.5 });
+    knob.endGestures();
+    EXPECT_EQ (log.line(), "b 0.3000 e");
+}
+
 TEST_F (KnobFixture, PressDuringTheGlideStopsItWhereItIsAndStartsADrag)
 {
     set (0.9f);
